StartPadRumble takes a power from 0 to 10000, but below half power the value makes no difference. A call with 500, 3000 or 5000 runs the constant force in the same way, and even power 0 shakes the pad. Games therefore cannot produce a light vibration or fade one out. Powers below 5000 should feel weaker as they drop, any power above 0 should still be noticeable at normal frame rates, and power 0 should leave the pad still. Repeating the call while the pad vibrates must not defeat the weakening. Powers of 5000 and above should behave as they do today.

StartPadRumble clamps the requested power to 0..10000 and stores it in rumble_power, but ApplyPadRumble uses that value for only one decision: whether the sine joins, which happens above 5000. The constant force is switched by rumble_on alone. Every power from 0 to 5000 therefore produces the same output, a constant force that runs without a break. Power 0 is the worst case, because a caller that asks for no strength gets the same vibration as one that asks for 5000.

The obvious remedy is to scale the strength of the effect itself. However, CreatePadEffects sets dwGain to DI_FFNOMINALMAX once, and IDirectInputEffect offers only Release, Start and Stop, so nothing can change the gain afterwards. I could release the constant force and create it again at a new gain whenever the power changes. That would interrupt a running vibration, and a failed CreateEffect would leave a pad that was working a moment ago without its force. I do not want a strength setting to carry that risk.

What I can control is when the force runs. If it runs for only part of a short repeating cycle, the pad feels weaker, and Start and Stop are enough for that. SetRunning already keeps a flag of what was last asked and records the new value in it, so ApplyPadRumble can pass it a wanted state that alternates. The steps that reach ApplyPadRumble between calls come from TickPadRumble, which runs at every message-processing step and probably applies the state for endless vibrations as well as timed ones.

I choose a cycle of 100 ms and a running time of power * 100 / 5000 ms. At 5000 this gives 100 ms, the whole cycle, and any higher power gives at least the cycle. The comparison with the position in the cycle then always succeeds, so powers of 5000 and above keep a steady constant force without a special case. The sine condition keeps its threshold of 5000, now written as STEADY_POWER, because the same number decides both questions.

Very low powers need a floor. Power 100 would give 2 ms, and steps about 16 ms apart would miss that window in most cycles. I raise any nonzero running time to at least 20 ms, which is longer than one step at 60 steps per second, so at least one step in each cycle finds the force wanted. The cost is that powers from 1 to 1000 all feel the same. A program that steps much more slowly can still miss some pulses, and I accept that. Power 0 is handled before the floor and gives 0 ms, so the force is never wanted.

The cycle needs a starting point, and rumble_elapsed looks like a candidate at first. It belongs to the timed duration, though, and has to start over with each StartPadRumble call. A game that repeats the call every frame would then always sit at the beginning of a cycle, and the force would never pause. I keep a separate start time per pad in g_pulse_start and set it only when rumble_on is still 0, before StartPadRumble sets rumble_on to 1. Repeated calls on a vibrating pad then continue the same cycle. The array lives in this source file, so PadRecord does not have to change.

This has two consequences. A pad that starts from rest begins with the running part of its cycle, so a weak vibration is felt at once. A pad that is already on and changes to a weak power may land in the pause and wait up to 80 ms for its next pulse, which is acceptable for a change of strength. If a timed vibration ends between two calls, the next call starts a fresh cycle, because the pad is no longer on.

GetMillisecondCount is never negative and wraps after 31 bits, so a plain subtraction can turn negative once the counter wraps. Masking the difference with 0x7FFFFFFF gives the correct distance across the wrap. Losing the active application needs no extra work: that branch still stops the effects, and on return the pad resumes wherever its cycle then stands.

Take StartPadRumble(2, 3000, -1) when the count is 1000. Today the constant force starts and keeps running until something stops it. With pulsing, the running time is 60 ms: the force starts at 1000, a step at 1064 finds 64 ms elapsed and stops it, and a step at 1112 is 12 ms into the next cycle and starts it again. For power 0, or -5 clamped to 0, the force starts today, whereas with the new rule it stays off and the call still returns 0.

A test can install its own clock with SetMillisecondClock and step through exactly these counts. It should pin down the stop and restart at 3000, no vibration at power 0, the 20 ms floor at a power such as 100, and an unbroken force at 5000. It should also repeat the call at 3000 on every step and check that the pause still arrives, since that case is the reason for the separate start time.

@@ -1,5 +1,6 @@
 // Pad vibration: two force-feedback effects per pad, a per-frame tick that
 // ends timed vibrations, and the step that makes the effects match the state.
+// Powers below half are made weaker by pulsing the constant force.
 
 #include "engine/core/log.h"
 #include "engine/core/util.h"
@@ -28,6 +29,35 @@
   *running = want;
 }
 
+// From this power on the constant force runs without a break. Below it the force is pulsed, and
+// above it the sine joins.
+constexpr int STEADY_POWER = 5000;
+
+// The length of one pulse cycle and the shortest running part of it, in milliseconds. The shortest
+// part is longer than one step at 60 steps a second, so even power 1 is felt in each cycle.
+constexpr int PULSE_CYCLE = 100;
+constexpr int PULSE_MIN_RUN = 20;
+
+// For each pad, the millisecond count at which its pulse cycles began. It is kept apart from
+// rumble_elapsed, which starts over with every StartPadRumble.
+int g_pulse_start[MAX_PADS];
+
+int PulseRunTime(int power) {
+  // The milliseconds of each cycle the constant force runs: 60 at power 3000, the whole cycle or
+  // more from STEADY_POWER on, and none at power 0.
+  if (power <= 0) return 0;
+  int run = power * PULSE_CYCLE / STEADY_POWER;
+  return run < PULSE_MIN_RUN ? PULSE_MIN_RUN : run;
+}
+
+int ConstantForceWanted(int index) {
+  const PadRecord* pad = &g_input.pads[index];
+  if (!pad->rumble_on) return 0;
+  // The counter holds 31 bits, so the mask gives the right distance after it wraps too.
+  int elapsed = (GetMillisecondCount() - g_pulse_start[index]) & 0x7FFFFFFF;
+  return elapsed % PULSE_CYCLE < PulseRunTime(pad->rumble_power);
+}
+
 }  // namespace
 
 void CreatePadEffects(PadRecord* pad, IDirectInputDevice* device) {
@@ -36,6 +66,8 @@
   DIEFFECT effect{};
   effect.dwSize = sizeof effect;
   effect.dwDuration = INFINITE_EFFECT_DURATION;
+  // The gain is fixed for the life of the effect, as IDirectInputEffect can only start and stop.
+  // Weaker powers come from ConstantForceWanted instead.
   effect.dwGain = DI_FFNOMINALMAX;
   effect.dwTriggerButton = DIEB_NOTRIGGER;
   effect.cAxes = 2;
@@ -78,6 +110,9 @@
   if (!BeginInputQuery(&result)) return result < 0 ? -1 : 0;
   PadRecord* pad = PadOfDevice(device);
   if (!pad || !pad->device || !pad->constant_force || g_input.joystick_mode) return -1;
+  // A pad at rest begins with the running part of a cycle. One that already vibrates keeps its
+  // cycle, so a program that calls this every frame still gets the pauses of a weak power.
+  if (!pad->rumble_on) g_pulse_start[pad - g_input.pads] = GetMillisecondCount();
   pad->rumble_on = 1;
   // Clamped to 0..10000, so 12000 becomes 10000 and -5 becomes 0.
   pad->rumble_power = power < 0 ? 0 : power > 10000 ? 10000 : power;
@@ -127,10 +162,10 @@
     PadRecord* pad = &g_input.pads[i];
     if (!pad->device) continue;
     if (active) {
-      SetRunning(pad->constant_force, &pad->constant_running, pad->rumble_on);
-      // The sine joins only above half power: at 8000 both effects run, and at 3000 only the
-      // constant force does.
-      SetRunning(pad->sine, &pad->sine_running, pad->rumble_on == 1 && pad->rumble_power > 5000);
+      SetRunning(pad->constant_force, &pad->constant_running, ConstantForceWanted(i));
+      // The sine joins only above half power: at 8000 both effects run, at 5000 only the constant
+      // force does, and at 3000 the constant force runs in pulses.
+      SetRunning(pad->sine, &pad->sine_running, pad->rumble_on == 1 && pad->rumble_power > STEADY_POWER);
     } else {
       if (pad->constant_force && pad->constant_running) pad->constant_force->Stop();
       if (pad->sine && pad->sine_running) pad->sine->Stop();
